The mark-window tests repeat the same typing steps by hand: three loops type a run of marks down the CJ column, and four places open a cell, type a text and press Return. The copies have drifted. The forty-mark run stops the test when a row's editor does not open, but the two three-mark runs carry on without checking. Each kind of typing should be written once, so that the tests show which marks go in and what must follow. The short runs should also fail on a missing editor. The typed values, the keys and the existing expectations stay as they are.

In dailyClassByKeyboard three loops do the same job. Each one types a number into the open editor, leaves the cell with a key, and asks gridEditor for the editor that the grid has opened on the next row. They differ only in the first mark, the number of rows and the key: 60 and forty rows with Return and Down in turn, 90 and three rows with Return, and 80 and three rows with Down.

The copies are not equally strict. The forty-mark loop has a QVERIFY2 on editor before each mark, while the two short loops hand the result of gridEditor straight to QTest::keyClicks. QtTest sends the keys for a null widget to whatever has the focus, so a missing editor there does not fail where it happens. It surfaces, if at all, in a later comparison of CJ values, which says little about the cause.

The second repetition is a single cell: startTyping, keyClicks with the text, then keyClick with Qt::Key_Return. It appears for row 41 and row 1 in the daily checks, and for the typed mark and the refused deduction in the attendance test. Those three lines are always the same gesture, and only the row, the field and the text matter to the reader.

I add two helpers next to startTyping in the anonymous namespace. typeDown takes the open editor, the first mark, the count and a list of keys to use in turn, and returns the editor that is open after the last mark. typeCell takes the row, the field and the text, and returns the editor it typed into. One helper for both gestures would need a flag, because a run must go on from the editor the grid opens by itself, whereas a single cell starts with a click.

The test support already declares typeDownTheColumn and typeIntoGridCell, so I considered them first. The former leaves the cell opened after the last text with Escape, but the forty-mark test wants to see the 41st editor still open and untouched. It also always alternates Enter and Down, while the short runs each use one key throughout. The latter replaces the editor's text and is not described as confirming it. Local helpers keep the tests' own sequence of keys.

For the long run the key list is Return, Down, and the key is picked by i modulo the list's size. With i = 0 the old code types 60 and presses Return, and with i = 1 it types 61 and presses Down. The new call gives the same pairs, up to 99 followed by Down at i = 39. For the run starting at 90 the list holds one key, so the index is always 0 and the marks 90, 91 and 92 each end with Return, exactly as now.

A missing editor needs care, since the per-row QVERIFY2 leaves the loop. typeDown stops as soon as there is no editor, warns with the mark after which it went missing, and returns nullptr. The QVERIFY(editor) that already follows the long run then fails the test at once. For instance, if no editor opened after 64, the old loop would fail on index 5, while the new one logs 64 and the check after the call fails. If no editor is open at the start, nothing is typed and the same check fails.

The two short runs get that strictness by wrapping the call in QVERIFY. This also asks for an open editor on the fourth row after the third mark. I expect that to hold, because the long run already requires the next row's editor after both Return and Down, and the data has far more than four rows. The comparisons of the CJ values after these runs stay untouched.

For typeCell the return value matters in one place. After -1 is refused, the attendance test goes on in the same editor with Ctrl+A and 120, so it needs the widget it typed into. Returning that editor preserves the present behaviour exactly, whereas asking gridEditor again straight after Return would bring in a second lookup at a moment when the refusal may still be on its way. That is probably why the message there is awaited with QTRY_COMPARE. Callers whose text is accepted ignore the result, since their editor may be gone by then.

Two comments near the start of the long run speak of "the loop", so I reword them to name typeDown. The note about Return and Down alternating stays with the call, because the choice of keys is still made there. What the tests pin down is otherwise unchanged: 90 on row 41 still gives 0 for CJ and DF, a mark of 90 in the attendance test still gives 17 for DF, and -1 must still bring the refusal message. The sequences that clear a cell or retype in an editor already open are different gestures, so I leave them alone.

@@ -216,6 +216,31 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
     return gridEditor(grid);
 }
+
+// Types `count` consecutive marks down the column from the open editor, leaving each cell with
+// the next of `keys` in turn. Returns the editor open after the last mark; nullptr, with a
+// warning, as soon as a row has none.
+QWidget* typeDown(DataGrid* grid, QWidget* editor, int first, int count, const QList<Qt::Key>& keys)
+{
+    for (int i = 0; i < count && editor; ++i) {
+        QTest::keyClicks(editor, QString::number(first + i));
+        QTest::keyClick(editor, keys[i % keys.size()]);
+        editor = gridEditor(grid);
+        if (!editor)
+            qWarning() << "no editor after mark" << first + i;
+    }
+    return editor;
+}
+
+// Opens the row's cell as startTyping does, types the text and presses Return. Returns the
+// editor typed into, to go on in when the text is refused.
+QWidget* typeCell(DataGrid* grid, int row, const char* field, const QString& text)
+{
+    QWidget* editor = startTyping(grid, row, field);
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, Qt::Key_Return);
+    return editor;
+}
 } // namespace
 
 class TestMarksWindows : public QObject
@@ -246,23 +271,18 @@
         QCOMPARE(w->DBG->footerText("ID"), QString("共46个"));
 
         // 修改 puts the cursor on the first row's mark; a key opens its editor (taken back
-        // here, so the loop types every mark).
+        // here, so typeDown types every mark).
         QTest::mouseClick(w->BTMod0, Qt::LeftButton);
         QCOMPARE(QApplication::focusWidget(), w->DBG->view());
         // A digit key on the grid opens the editor with that digit in it. Backspace removes it so
-        // the loop types every mark from empty.
+        // typeDown types every mark from empty.
         QTest::keyClick(w->DBG->view(), Qt::Key_6);
         QWidget* editor = gridEditor(w->DBG);
         QVERIFY(editor);
         QTest::keyClick(editor, Qt::Key_Backspace);
-        for (int i = 0; i < 40; ++i) {
-            QVERIFY2(editor, qPrintable(QString::number(i)));
-            QTest::keyClicks(editor, QString::number(60 + i));
-            // Return and Down alternate. Both must move on to the next row's mark, since after 40
-            // marks the current row is 40.
-            QTest::keyClick(editor, i % 2 ? Qt::Key_Down : Qt::Key_Return);
-            editor = gridEditor(w->DBG);
-        }
+        // Return and Down alternate. Both must move on to the next row's mark, since after 40
+        // marks the current row is 40.
+        editor = typeDown(w->DBG, editor, 60, 40, {Qt::Key_Return, Qt::Key_Down});
         QVERIFY(editor); // the 41st row's cell is open, untouched
         QCOMPARE(w->DBG->currentDatasetRow(), 40);
         // Escape closes the 41st row's editor without a value, so only 40 marks are pending when
@@ -299,12 +319,7 @@
         QTest::mouseClick(w->BTMod0, Qt::LeftButton);
         // Typing with Return moves down one row each time, so rows 0-2 get 90-92 and row 3 keeps
         // the stored 63.
-        editor = startTyping(w->DBG, 0, "CJ");
-        for (int i = 0; i < 3; ++i) {
-            QTest::keyClicks(editor, QString::number(90 + i));
-            QTest::keyClick(editor, Qt::Key_Return);
-            editor = gridEditor(w->DBG);
-        }
+        QVERIFY(typeDown(w->DBG, startTyping(w->DBG, 0, "CJ"), 90, 3, {Qt::Key_Return}));
         QCOMPARE(column(*w->QP, "CJ").mid(0, 4), (QStringList{"90", "91", "92", "63"}));
         QCOMPARE(valueOf(*w->QP, 1, "DF"), 91 * 0.3);
         // 取消 restores the stored 60, 61 and 62 and leaves nothing pending; the database still
@@ -316,12 +331,7 @@
 
         // Another user changes a row meanwhile: 确认 fails and every typed mark stays.
         QTest::mouseClick(w->BTMod0, Qt::LeftButton);
-        editor = startTyping(w->DBG, 0, "CJ");
-        for (int i = 0; i < 3; ++i) {
-            QTest::keyClicks(editor, QString::number(80 + i));
-            QTest::keyClick(editor, Qt::Key_Down);
-            editor = gridEditor(w->DBG);
-        }
+        QVERIFY(typeDown(w->DBG, startTyping(w->DBG, 0, "CJ"), 80, 3, {Qt::Key_Down}));
         {
             // The second connection changes key(2) behind the window, so its pending row no longer
             // matches what the window read.
@@ -400,15 +410,11 @@
         // A mark on the 出勤与表现 row of a third-year student goes back to 0.
         ui.clear();
         // Row 41 is the "34" row on the 出勤与表现 course; a typed 90 is turned back to CJ 0 and DF 0.
-        editor = startTyping(w->DBG, 41, "CJ");
-        QTest::keyClicks(editor, "90");
-        QTest::keyClick(editor, Qt::Key_Return);
+        typeCell(w->DBG, 41, "CJ", "90");
         QCOMPARE(valueOf(*w->QP, 41, "CJ"), 0.0);
         QCOMPARE(valueOf(*w->QP, 41, "DF"), 0.0);
         // Clearing a mark clears its score.
-        editor = startTyping(w->DBG, 1, "CJ");
-        QTest::keyClicks(editor, "85");
-        QTest::keyClick(editor, Qt::Key_Return);
+        typeCell(w->DBG, 1, "CJ", "85");
         QCOMPARE(valueOf(*w->QP, 1, "DF"), 25.5);
         // Row 1 first takes 85 and 25.5. Emptying the cell then sets CJ to null and DF to 0,
         // without any message.
@@ -670,14 +676,10 @@
 
         // A typed mark weighs with the deduction; a negative deduction is refused.
         QTest::keyClick(gridEditor(w->DBG), Qt::Key_Escape);
-        editor = startTyping(w->DBG, 0, "CJ");
-        QTest::keyClicks(editor, "90");
-        QTest::keyClick(editor, Qt::Key_Return);
+        typeCell(w->DBG, 0, "CJ", "90");
         // The typed mark keeps the deduction: (90 − 5) × 0.2 = 17.
         QCOMPARE(valueOf(*w->QP, 0, "DF"), 17.0);
-        editor = startTyping(w->DBG, 1, "JF");
-        QTest::keyClicks(editor, "-1");
-        QTest::keyClick(editor, Qt::Key_Return);
+        editor = typeCell(w->DBG, 1, "JF", "-1");
         // mid(1) skips the earlier export message still in the list; −1 is refused and row 1 keeps
         // DF 20.
         QTRY_COMPARE(ui.messageTexts().mid(1), QStringList{"录入的成绩有误!"});
